The conversions table of the Variant tests checks each value as a 64-bit integer, a float and a boolean, but not as a 32-bit integer. ToInteger therefore has no expected result beside the others, and its Int64 failure case uses 1 << 40, far from the actual limit. A range check that is off by one could pass unnoticed. Please check ToInteger for the values in that table, add values on both sides of the 32-bit limits, and pin the error message for a Float that is too large for an Integer. The existing checks should stay.

The conversions table holds a Variant and three expected results, for ToInt64, ToFloat and ToBool, and the loop compares them as one tuple. ToInteger is missing from that comparison, although it is a conversion of the same kind. For Variant(2.5) the table says that the 64-bit result is 2, but nothing in that row says what the 32-bit result should be. The same holds for the boolean rows, where True converts to -1.

The failure list does exercise ToInteger, but only once close to its limits. Its Int64 case is int64_t{1} << 40, which is 1099511627776, while the largest accepted value is 2147483647. If the upper bound were wrongly written so that 2147483648 got through, the 1 << 40 case would still throw and that check would still pass. The Unsigned case does sit right above the limit, at 0x80000000, but it says nothing about Int64 or Float values, nor about the lower limit.

I want ToInteger to become a column of the existing table rather than a separate test. The values there already cover empty, string, float, boolean, integer and unsigned inputs, so a second table would repeat most of them. A shared row also shows the 32-bit and 64-bit results side by side, which is useful when only one of them is wrong. The difficulty is Variant(uint32_t{4000000000u}), which converts to Int64 but does not fit an Integer, so the column must be able to express a rejection. std::optional<int32_t> does that directly, with std::nullopt for a value that ToInteger must refuse.

To fill the actual side of the comparison, a small lambda calls ToInteger and turns EVariantTypeCastError into std::nullopt. It catches that type alone, so any other exception still escapes and fails the test instead of passing as a rejection. MessageOf is already used for the failure list, but it returns only the message and discards the converted value, so it does not suit a table where most rows succeed.

For the existing rows the 32-bit expectation equals the 64-bit one, except for 4000000000. The row for Variant(2.5) goes from expecting (2, 2.5, true) to expecting (2, 2, 2.5, true), and the row for 4000000000 expects std::nullopt, 4000000000, 4e9 and true. This relies on ToInteger following ToInt64 and additionally throwing outside the 32-bit range, which is what the declaration in variant.h documents.

The new rows sit at the limits. As Int64, 2147483647 and -2147483648 must convert, while their outer neighbours 2147483648 and -2147483649 must be refused by ToInteger and still come back unchanged from ToInt64. With the present lines, none of these four values is tested as an Int64. An Unsigned 0x7FFFFFFF must convert as well, which complements the failing 0x80000000. Each row keeps its ToFloat and ToBool expectations, and these doubles represent the values exactly.

One Float row deserves attention: 2147483647.5. Rounded half to even it becomes 2147483648, so ToInt64 gives that number and ToInteger must reject it. An implementation that truncated before checking the range would return 2147483647 and fail this row. I leave out -2147483648.5, because it lies below the range before rounding and on the limit after it, and the documentation does not clearly settle which of the two decides.

A std::nullopt in the table shows that a conversion is refused, but not with which text. The failure list already pins the wording for Int64 and Unsigned into Integer, so I add Float into Integer there, using 3e9. That value fits easily in an Int64, so the 32-bit limit is the reason for the failure, and the message should name Float and Integer. The opening comment also has to mention the 32-bit conversion and its limits. It should no longer suggest that the last table holds each failing conversion, since some rejections now appear in the second table without their message.

@@ -1,14 +1,16 @@
 /*
  * Checks Variant against fixed tables. The first table covers each kind of value: its type tag,
- * its text form and whether it counts as numeric. The second covers its conversions to 64-bit
- * integer, float and boolean. The last lists the exact error message of each conversion that must
- * fail. Each row is compared as one tuple, so a mismatch shows every field of that row together.
+ * its text form and whether it counts as numeric. The second covers its conversions to 32-bit and
+ * 64-bit integer, float and boolean, with values on both sides of the 32-bit limits. The last
+ * lists the exact error messages of conversions that must fail. Each row of the first two tables
+ * is compared as one tuple, so a mismatch shows every field of that row together.
  */
 #include "rtl/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "messageof.h"
 #include "rtl/sysutils.h"
@@ -36,15 +38,32 @@
 TEST(Variant, Conversions) {
   // The float rows show rounding half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and -0.4
   // gives 0. True converts to -1, not 1.
-  const std::tuple<Variant, int64_t, double, bool> rows[] = {
-      // value, ToInt64, ToFloat, ToBool
-      {Variant(), 0, 0, false}, {Variant("12"), 12, 12, true}, {Variant("$10"), 16, 16, true},
-      {Variant("2.5"), 2, 2.5, true}, {Variant(2.5), 2, 2.5, true}, {Variant(3.5), 4, 3.5, true},  // banker's rounding
-      {Variant(-2.5), -2, -2.5, true}, {Variant(-0.4), 0, -0.4, true}, {Variant(true), -1, -1, true},
-      {Variant(false), 0, 0, false}, {Variant(int32_t{0}), 0, 0, false}, {Variant(uint32_t{4000000000u}), 4000000000, 4e9, true},
+  // A nullopt marks a value that ToInteger must refuse because it does not fit 32 bits.
+  const std::tuple<Variant, std::optional<int32_t>, int64_t, double, bool> rows[] = {
+      // value, ToInteger, ToInt64, ToFloat, ToBool
+      {Variant(), 0, 0, 0, false}, {Variant("12"), 12, 12, 12, true}, {Variant("$10"), 16, 16, 16, true},
+      {Variant("2.5"), 2, 2, 2.5, true}, {Variant(2.5), 2, 2, 2.5, true}, {Variant(3.5), 4, 4, 3.5, true},  // banker's rounding
+      {Variant(-2.5), -2, -2, -2.5, true}, {Variant(-0.4), 0, 0, -0.4, true}, {Variant(true), -1, -1, -1, true},
+      {Variant(false), 0, 0, 0, false}, {Variant(int32_t{0}), 0, 0, 0, false},
+      {Variant(uint32_t{4000000000u}), std::nullopt, 4000000000, 4e9, true},
+      // The limits of the 32-bit range and their outer neighbours.
+      {Variant(int64_t{INT32_MAX}), INT32_MAX, 2147483647, 2147483647.0, true},
+      {Variant(int64_t{INT32_MAX} + 1), std::nullopt, 2147483648, 2147483648.0, true},
+      {Variant(int64_t{INT32_MIN}), INT32_MIN, -2147483648, -2147483648.0, true},
+      {Variant(int64_t{INT32_MIN} - 1), std::nullopt, -2147483649, -2147483649.0, true},
+      {Variant(uint32_t{0x7FFFFFFFu}), INT32_MAX, 2147483647, 2147483647.0, true},
+      {Variant(2147483647.5), std::nullopt, 2147483648, 2147483647.5, true},  // rounds up, out of the range
   };
-  for (const auto& [value, as_int64, as_float, as_bool] : rows) {
-    EXPECT_EQ(std::tuple(as_int64, as_float, as_bool), std::tuple(value.ToInt64(), value.ToFloat(), value.ToBool()))
+  const auto to_integer = [](const Variant& value) -> std::optional<int32_t> {
+    try {
+      return value.ToInteger();
+    } catch (const EVariantTypeCastError&) {
+      return std::nullopt;
+    }
+  };
+  for (const auto& [value, as_integer, as_int64, as_float, as_bool] : rows) {
+    EXPECT_EQ(std::tuple(as_integer, as_int64, as_float, as_bool),
+              std::tuple(to_integer(value), value.ToInt64(), value.ToFloat(), value.ToBool()))
         << value.ToString();
   }
   // Unlike the Unsigned 0x80000000 case below, which fails ToInteger, a hex string that fills 32
@@ -61,6 +80,7 @@
       {"(String) into type (Boolean)", [] { Variant("abc").ToBool(); }},
       {"(Int64) into type (Integer)", [] { Variant(int64_t{1} << 40).ToInteger(); }},
       {"(Unsigned) into type (Integer)", [] { Variant(uint32_t{0x80000000u}).ToInteger(); }},
+      {"(Float) into type (Integer)", [] { Variant(3e9).ToInteger(); }},  // would still fit an Int64
       {"(Float) into type (Int64)", [] { Variant(1e19).ToInt64(); }},
   };
   for (const auto& [types, convert] : failures) {
